On the toggle icon selection screen, Left and Right move the selection by one icon for a long press just as for a short one, so reaching an icon several rows away takes many key presses. A long press should move a whole row through the icons, keep the column where the target row has one, and stop at the first or last icon. Short presses should stay as they are.

In select_action, the BUT_LEFT and BUT_RIGHT branches call move_selection(0) and move_selection(1) without looking at flags. The handler probably lets both BUTTON_PRESS and BUTTON_LONGPRESS through to these branches, so a long press moves exactly as far as a press: one object. The grid has 8 icons per row, which makes the icon directly below the current one eight steps away. Up and Down cannot help, because the Down branch next to this code already changes the switch position. Left and Right are therefore the keys where a faster move belongs, and their long press has no meaning of its own yet.

I add move_row beside move_selection and let the two branches choose between them by BUTTON_LONGPRESS. It takes NUM_COLS single steps through GUI_GetNextSelectable or GUI_GetPrevSelectable and selects the result after every step. I also consider computing the target row and asking the scrollable to show it directly. That would probably put the target row at the top of the list even when it is already in view, and it would need its own search for the image record afterwards. Single steps leave scrolling to the code that a short press already relies on, and eight of them are cheap.

Take 20 icons numbered from 0, with icon 11 selected, which is row 1, column 3. Under the present lines a long press of Right selects icon 12. Under the new lines it selects icon 19, which is row 2, column 3. From icon 15 there is no icon 23, so the selection moves four steps and rests on icon 19, where the present lines would select icon 16.

The ends need care, because plain stepping past the last icon leaves the grid and probably lands on the Revert button. move_row checks OBJ_IN_SCROLLABLE on the next object and returns before selecting anything that lacks this flag. Consequently a long press on the last icon in the forward direction, or on the first icon backwards, leaves the selection where it is, and a short press is still the way out of the grid. If the selected object is itself outside the grid, or nothing is selected, move_row falls back to move_selection, so such a long press still makes one step. When a key is held, the initial press probably makes its own single step before the long press arrives. I still use NUM_COLS rather than one step less, so that any further long-press event also keeps the column.

A test should send a long press in both directions from the middle of the grid and expect the same column one row away. It should also cover a short last row, the first icon going backwards, and a long press while Revert is selected. A short press must still move by one object, including from the last icon out of the grid. I rely on the scrollable setting OBJ_IN_SCROLLABLE on the images made for its rows, as the flag's description says, and the row test confirms that too.

@@ -148,6 +148,27 @@
         GUI_SetSelected(next);
 }
 
+// Moves the selection by one row of the grid, keeping the column: forward from icon 11 (row 1,
+// column 3) to icon 19 (row 2, column 3). Stops at the first or last icon.
+static void move_row(int forward)
+{
+    const guiObject_t* from = GUI_GetSelected();
+    // Outside the grid, as on the Revert button, there are no rows: a single step, as for a press.
+    if (!from || !(from->flags & OBJ_IN_SCROLLABLE)) {
+        move_selection(forward);
+        return;
+    }
+    for (int step = 0; step < NUM_COLS; step++) {
+        // Read anew each time, since a step past the visible rows makes the list rebuild them.
+        guiObject_t* obj = GUI_GetSelected();
+        guiObject_t* next = forward ? GUI_GetNextSelectable(obj) : GUI_GetPrevSelectable(obj);
+        // The next object is no longer an icon: the selection stays on the last one reached.
+        if (!next || !(next->flags & OBJ_IN_SCROLLABLE))
+            return;
+        GUI_SetSelected(next);
+    }
+}
+
 static unsigned select_action(u32 buttons, unsigned flags, void* data)
 {
     (void)data;
@@ -163,9 +184,16 @@
     } else if (buttons & CHAN_ButtonMask(BUT_DOWN)) {
         show((current_toggleicon + 1) % positions);
     } else if (buttons & CHAN_ButtonMask(BUT_LEFT)) {
-        move_selection(0);
+        // A long press of Left or Right moves by a whole row, a press by one icon.
+        if (flags & BUTTON_LONGPRESS)
+            move_row(0);
+        else
+            move_selection(0);
     } else if (buttons & CHAN_ButtonMask(BUT_RIGHT)) {
-        move_selection(1);
+        if (flags & BUTTON_LONGPRESS)
+            move_row(1);
+        else
+            move_selection(1);
     } else {
         // Other keys are passed on as not handled, which leaves Enter to the selected icon or
         // button.
